compareRowValues can set the changed flag wrongly for date-time fields. When both texts differ only in digits beyond the millisecond, the field is reported as unchanged, although the journal holds two different values. When neither text carries a zone and the time is one that the local clock skips at a daylight-saving change, the flag can depend on the viewer's time zone, even for the same time in two spellings. The flag should follow the date-times as the journal recorded them, because operators rely on it to see what a change altered. The before and after values should stay as they are.

The changed flag is set from c.before != c.after once both sides hold the field, and both values come from valueOf. For a field in dates, valueOf turns the JSON text into a QDateTime with Qt::ISODateWithMs. So the flag compares the converted values and not what the journal recorded. That is harmless as long as the conversion loses nothing, but for date-times it does lose something, in two ways.

The first loss is precision. A QDateTime holds milliseconds, while a text in the journal may carry more digits. PostgreSQL keeps microseconds, and journalschema.h says that changes made by any program are recorded, psql included. A value set there from the server's clock therefore probably reaches the JSON with up to six fractional digits, and everything beyond the millisecond disappears before the comparison takes place.

Take a before text of 2024-05-06T07:08:09.123456 and an after text of 2024-05-06T07:08:09.123123. Today both become the same QDateTime with 123 milliseconds, whether Qt rounds or truncates the rest. c.before != c.after is then false, and the field is reported as unchanged, although the row was given another value.

The second loss comes from the time zone. A text without "Z" or an offset is read as local time on the computer that shows the journal. On the night when daylight saving starts, some wall-clock times do not exist there. Depending on the Qt release, such a time is either an invalid QDateTime or is moved to a neighbouring valid one. What the journal recorded is the same in both cases, yet the answer depends on who is looking.

As an example, take 2024-03-31 02:30:00 against 2024-03-31T02:30:00.000, viewed in a zone that skips from 02:00 to 03:00 that night. If Qt calls the time invalid, valueOf falls through to v.toVariant() and keeps the two original strings. They differ in the separator and in the milliseconds, so the field is marked as changed although the time is the same. If Qt moves the time instead, 02:30 and 03:30 can become one moment, and a real change is missed.

Comparing the raw JSON strings would be the shortest remedy, but it would be wrong. The comment above valueOf says that a date may be written with "T" or a space, and with or without milliseconds. Those spellings have to keep comparing equal, so the comparison needs to understand the text and cannot just match characters.

Changing what valueOf returns is the other obvious route, for instance a UTC date or the plain text whenever there are extra digits. I reject it because c.before and c.after are what the journal window receives, and it probably formats them as dates. Another type or time specification could alter what operators see, while the fault lies only in the decision about changed. I therefore keep the values and separate that decision from them.

The plan is to take each text apart into three things: the date and time to the whole second, the fractional digits, and whether a zone was written. I read the whole-second part as if it were UTC, because UTC skips no hour and so every wall-clock time has exactly one value there. Using QDateTime for this part, and not a string, also lets Qt reject an impossible date such as month 13. The fraction stays a string with its trailing zeros removed, so .000 equals no fraction at all and .120 equals .12.

Parts that are left out count as zero, so a text with only a date compares equal to midnight of that day, and 07:08 compares equal to 07:08:00. The space between date and time is still turned into "T" at position 10. Both the conversion in valueOf and the new reading need that step, so it moves into one small helper, isoText, and the two cannot come to disagree about the separator.

The comparison then goes in order. If both texts are readable date-times and their fractions differ, the field has changed. If the fractions agree and neither text names a zone, the whole-second parts decide. With the first example, the fractions are 123456 and 123123, so changed becomes true. With the second, both fractions are empty and both whole-second parts are 02:30:00 on the same day, so changed becomes false in every zone, and 02:30 against 03:30 gives true.

When at least one text carries "Z" or an offset, wall-clock parts are not comparable by themselves: 10:00+03:00 and 07:00Z are the same moment. In that case I check the fractions and then leave the answer to c.before == c.after, which compares moments as it does now. Checking the fractions first is sound there, because the offsets that the pattern accepts are whole minutes and cannot shift the digits of a second.

Everything else keeps its present rule. A field that is not a date, a null, a number in a date column, or a text that the pattern does not recognise falls through to the comparison of the two converted values. A field held by only one side still counts as changed whatever its value, since that test stays in front of the new one. The yes/no conversion is not affected either.

One consequence is worth accepting knowingly. A field whose times differ only beyond the millisecond is now marked as changed while its before and after values are equal QDateTime objects, so the window may show the same text twice. I think that is the better outcome: the mark tells the operator that the stored value was altered, whereas today the entry hides it. The comment above valueOf also has to say that the date is meant for showing and that the flag is decided from the text.

A test should pin the microsecond pair as changed, and the same instant written with a space and no fraction against "T" and .000 as unchanged. It should also compare .120 with .12, a bare date with midnight, and two offsets naming one moment, all as unchanged. The skipped hour needs a fixed zone for the process, so that case probably belongs in a run with TZ set. Assertions should cover before and after as well, to show that their type and content stay the same.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace ostrev::archive
 {
@@ -105,6 +106,58 @@
     };
     return names;
 }
+
+namespace
+{
+
+// A space at position 10, between date and time, is replaced by 'T' so the ISO parser accepts it.
+QString isoText(QString text)
+{
+    if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
+        text[10] = QLatin1Char('T');
+    return text;
+}
+
+// A date-time taken apart as it is written. A QDateTime in local time loses the digits beyond the
+// millisecond and has no place for the times the local clock skips; this keeps both.
+struct WrittenDateTime {
+    // Date and time to the whole second, read as if they were UTC, where no time is skipped.
+    // Invalid when the text is not a date-time.
+    QDateTime clock;
+    // The digits of the second after the point, without trailing zeros.
+    QString fraction;
+    // Whether "Z" or an offset was written; without one the time is a wall clock's.
+    bool zoned = false;
+};
+
+WrittenDateTime readDateTime(const QString &text)
+{
+    // Groups: date, hours and minutes, seconds, fraction, zone.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2})"
+                       "(?:T(\\d{2}:\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?"
+                       "(Z|[+-]\\d{2}(?::?\\d{2})?)?)?")));
+    WrittenDateTime out;
+    const QRegularExpressionMatch match = pattern.match(isoText(text));
+    if (!match.hasMatch())
+        return out;
+    // A part left out is zero: a date alone is its midnight.
+    QString minutes = match.captured(2);
+    if (minutes.isEmpty())
+        minutes = QStringLiteral("00:00");
+    QString seconds = match.captured(3);
+    if (seconds.isEmpty())
+        seconds = QStringLiteral("00");
+    out.clock = QDateTime::fromString(
+        QStringLiteral("%1T%2:%3Z").arg(match.captured(1), minutes, seconds), Qt::ISODate);
+    out.fraction = match.captured(4);
+    while (out.fraction.endsWith(QLatin1Char('0')))
+        out.fraction.chop(1);
+    out.zoned = !match.captured(5).isEmpty();
+    return out;
+}
+
+} // namespace
 
 QList<FieldChange> compareRowValues(const QString &table, const QString &oldJson,
                                     const QString &newJson)
@@ -131,7 +184,9 @@
             }
     // SQLite keeps a yes/no as 1 or 0, the server as true or false: both
     // are shown as yes/no. A date is text in both ("T" or a space between
-    // date and time, with or without milliseconds): it becomes a date.
+    // date and time, with or without milliseconds): it becomes a date to be
+    // shown. Whether it changed is decided by sameValue from the text, which
+    // may say more than the date can hold.
     auto valueOf = [&](const QJsonObject &side, const QString &field) {
         const QJsonValue v = side.value(field);
         // Only a number is turned into a bool. A true/false from the server already becomes a bool
@@ -139,16 +194,32 @@
         if (yesNo.contains(field) && v.isDouble())
             return QVariant(v.toDouble() != 0);
         if (dates.contains(field) && v.isString()) {
-            QString text = v.toString();
-            // A space at position 10 between date and time is replaced by 'T' so the ISO parser
-            // accepts it; text that still does not parse is kept as a string.
-            if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
-                text[10] = QLatin1Char('T');
-            const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+            // Text that does not parse is kept as a string.
+            const QDateTime date =
+                QDateTime::fromString(isoText(v.toString()), Qt::ISODateWithMs);
             if (date.isValid())
                 return QVariant(date);
         }
         return v.toVariant();
+    };
+    // Whether a field present on both sides kept its value. Two date-times are compared as they
+    // are written, so the answer depends neither on digits a QDateTime drops nor, when no zone is
+    // written, on the time zone of the computer that shows the journal.
+    auto sameValue = [&](const FieldChange &c) {
+        const QJsonValue oldValue = before.value(c.field);
+        const QJsonValue newValue = after.value(c.field);
+        if (dates.contains(c.field) && oldValue.isString() && newValue.isString()) {
+            const WrittenDateTime was = readDateTime(oldValue.toString());
+            const WrittenDateTime now = readDateTime(newValue.toString());
+            if (was.clock.isValid() && now.clock.isValid()) {
+                if (was.fraction != now.fraction)
+                    return false;
+                // With a zone on either side the moments are compared below.
+                if (!was.zoned && !now.zoned)
+                    return was.clock == now.clock;
+            }
+        }
+        return c.before == c.after;
     };
     // QJsonObject lists its keys sorted, so fields the schema lacks follow the schema's fields in
     // alphabetical order.
@@ -166,7 +237,7 @@
         c.before = valueOf(before, field);
         c.after = valueOf(after, field);
         // A field present on one side only counts as changed whatever its value.
-        c.changed = before.contains(field) != after.contains(field) || c.before != c.after;
+        c.changed = before.contains(field) != after.contains(field) || !sameValue(c);
         out << c;
     }
     return out;
